The interval list tests read back little of what the list stores. The payload checks compare a single word out of six. The growth test gives both sides of every cut the same payload and afterwards compares only keys. The check on the repeated interval reads variables that already hold the right values. Overlapping cuts in arbitrary order, of very different widths, are not compared with an independent result. Please make these tests verify whole payloads and tags on the boundaries that cuts make, across growth, after recovery from a refused growth, and over long random runs of cuts.

The interval list exists to carry the caller's data on its boundaries, not only to split ranges. Each record holds a key, six payload words and a tag, and the toroidal front end relies on getting back the contact that made a boundary. The tests should therefore be as strict about payloads and tags as they are about keys, and at present they are not.

The clearest case is the pair of payload checks after the cut of [-3, 0.5]. They compare `pa.words[3]` with `payload(6).words[3]`, which is 63, and `pb.words[0]` with `payload(1).words[0]`, which is 10. If the list copied only word 3 of the start payload and left the other five at zero, the first check would still pass. Comparing all six words makes that check demand 60, 61, 62, 63, 64 and 65, and the second one demand 10 to 15.

The check on `interval_list_current` is weak for a different reason. `interval_list_first` has just put 0.5 into `start` and 2.0 into `end`, and the same variables are then passed to `interval_list_current`. If that call set only the flag, `start` would still read 0.5 and the check would pass. I set both to 0 before the call and check the end as well as the start, so the two values can only come from the call itself.

The growth test passes `payload(k)` for both `pa` and `pb`. For cut 5 both sides carry 50 to 55, so swapping the two sides leaves no trace even in the stored records, and the checks at the end of the test look at keys only. Using `payload(2 * k)` and `payload(2 * k + 1)` gives cut 5 the words 100 to 105 at its lower key and 110 to 115 at its upper key. A swap, or a record damaged while the array moves, then shows up once the stored records are compared.

To compare whole lists I want an independent description of the right answer. I keep a plain vector of ranges in the test, where each boundary has its key, its payload, its tag and a mark saying whether a cut made it. Cutting it visits each range, keeps it whole if the cut misses it, and otherwise keeps whatever sticks out below `a` and above `b`. There are no sentinels, no shifting of records and no growth in it, so it is unlikely to share a mistake with the kernel.

The alternative would be to add more hand-written rows to the table of single cuts. That table suits boundary conditions, but each row resets the list and makes one cut, so it cannot show what happens when a cut swallows boundaries left by several earlier ones. Writing out expected payloads by hand for such sequences would be long and error-prone. The table stays as it is, apart from one added check that the flag of `interval_list_current` agrees with the status `interval_list_first` has just given.

A short sequence shows what the plain list does. Starting from [-200, 200], a cut from -5 to 3 leaves [-200, -5] and [3, 200]. A second cut from -10 to 1 starts inside the first range and ends in the gap, so it leaves [-200, -10] and [3, 200]. The boundary at -10 carries the second cut's `pa` and tag, while the one at 3 keeps the first cut's `pb` and tag. Comparing keys alone would confirm the ranges but not which cut each boundary belongs to.

The two boundaries of a reset need care. The kernel's contract says that boundaries made by a cut carry the payload and the tag, and it promises nothing about what the ends of a fresh range hold. I therefore compare payload and tag only where the plain list marks the boundary as made by a cut. Keys are compared everywhere, including the two sentinel records, because the contract fixes those.

Ties are the other delicate point. A cut that starts exactly on an existing start key keeps an empty range, which the plain list does not reproduce, and I do not want to invent a rule for which of two equal keys comes first. The random test draws its keys as doubles from a wide interval, so coinciding keys are not a practical concern, and a comment says that ties are left to the table. An empty cut is ignored by the plain list just as the kernel ignores it, in case a width comes out as zero.

The random test runs four rounds with widest cuts of 0.5, 2, 10 and 100, each with 200 cuts over [-200, 200]. Narrow cuts leave many ranges and should push the array past its first capacity, while wide ones swallow many boundaries at once. Positions run from -210 to 210, so some cuts can cross the ends of the range or miss it entirely. The generator has a fixed seed, so a failure can be repeated.

After each cut I compare the stored records and also the answers of the query functions. The first range whose end is 0 or more is found in the plain list and compared with `interval_list_first`, along with its payloads, the saved tag and `interval_list_current`. `interval_list_span` is checked against the outermost keys. When no range qualifies, the payload arguments must come back untouched, so I fill them with `payload(999)` beforehand and expect the same words afterwards.

Random cuts alone might not reach the two refusing states, so each round ends with two fixed cuts. The cut from -1 to 300 leaves only ranges that end at or below -1, where `interval_list_first` answers -1 while the span still succeeds if anything is left. The cut from -300 to 300 then empties the list, and the span answers -1 as well. A round stops at the first failing cut, because every later comparison would only repeat the same difference.

The refused growth also deserves a stronger follow-up. At present the test resets to [0, 1] and checks that `interval_list_first` answers 0, which shows that the failed state is cleared but not that the list can grow again. I make 60 disjoint cuts after a further reset. They leave 61 ranges, which is 124 records, so the array has to go from 100 to 200 entries. The injected fault covers a single call, so this growth should succeed, and the records must then match the plain list.

In the smaller test with the cuts at [-3, -2] and [0, 1], `interval_list_first` returns [-2, 0] but only its keys are checked. The start comes from the first cut, so it must carry `payload(2)`, and the end comes from the second, so it must carry `payload(3)` and tag 2. Adding these pins down that the data belongs to the range returned and not to the skipped one. All of this concerns the tests only, and the existing checks on keys, counts, capacities and statuses stay in place.

@@ -1,7 +1,11 @@
 // The interval list: the ranges left after cuts, the payloads and tags on their boundaries, the
 // growth of its host array, and its refusals (use before open, a refused growth, a stale handle).
+// Long runs of cuts are compared with a plain list of ranges that the test cuts alongside.
 #include "cutter_test_support.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <utility>
 
 namespace {
@@ -25,6 +29,106 @@
     // is never read.
     for (int k = 1; k + 1 < interval_list_block.count; k += 2) out.emplace_back(r[k].key, r[k + 1].key);
     return out;
+}
+
+// All six words, in a form that compares and prints.
+std::vector<word> words_of(const interval_payload& p)
+{
+    return std::vector<word>(std::begin(p.words), std::end(p.words));
+}
+
+// The reference: ranges in ascending order, each boundary with the data it must carry. The two
+// boundaries of a reset are not made by a cut, and what they carry is not specified.
+struct boundary {
+    double key = 0.0;
+    bool made = false;  // by a cut
+    interval_payload data{};
+    int tag = 0;
+};
+struct plain_range {
+    boundary start{}, end{};
+};
+
+std::vector<plain_range> uncut(double lo, double hi)
+{
+    plain_range whole;
+    whole.start.key = lo;
+    whole.end.key = hi;
+    return {whole};
+}
+
+// Cuts (a, b) out of the interval list and out of the reference. The reference does not model a
+// cut that starts or ends on the key of a boundary already there.
+void cut_both(std::vector<plain_range>& plain, double a, double b, const interval_payload& pa,
+              const interval_payload& pb, int tag)
+{
+    interval_list_insert(a, b, pa, pb, tag);
+    if (!(a < b)) return;
+    std::vector<plain_range> left;
+    for (const plain_range& r : plain) {
+        if (r.end.key <= a || r.start.key >= b) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.start.key < a) left.push_back({r.start, {a, true, pa, tag}});
+        if (b < r.end.key) left.push_back({{b, true, pb, tag}, r.end});
+    }
+    plain = left;
+}
+
+void expect_boundary(const interval_record& found, const boundary& expected)
+{
+    EXPECT_EQ(found.key, expected.key);
+    if (!expected.made) return;
+    EXPECT_EQ(words_of(found.payload), words_of(expected.data)) << "at key " << expected.key;
+    EXPECT_EQ(found.tag, expected.tag) << "at key " << expected.key;
+}
+
+// The records of the host array against the reference, sentinels included.
+void expect_records(const std::vector<plain_range>& plain)
+{
+    const int count = interval_list_block.count;
+    ASSERT_EQ(count, 2 + 2 * static_cast<int>(plain.size()));
+    const auto* r = static_cast<const interval_record*>(mmcptr(interval_list_block.handle));
+    EXPECT_EQ(r[0].key, kIntervalLowSentinel);
+    EXPECT_EQ(r[count - 1].key, kIntervalHighSentinel);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        expect_boundary(r[2 * k + 1], plain[k].start);
+        expect_boundary(r[2 * k + 2], plain[k].end);
+    }
+}
+
+// The answers of first, current, tag and span against the reference.
+void expect_answers(const std::vector<plain_range>& plain)
+{
+    const auto hit =
+        std::find_if(plain.begin(), plain.end(), [](const plain_range& r) { return r.end.key >= 0.0; });
+    const bool found = hit != plain.end();
+    const interval_payload untouched = payload(999);
+    interval_payload pa = untouched, pb = untouched;
+    double start = 0, end = 0, first = 0, last = 0;
+    int status = 9, flag = 9, tag = -9;
+    interval_list_first(start, end, pa, pb, status);
+    interval_list_current(first, last, flag);
+    EXPECT_EQ(status, found ? 0 : -1);
+    EXPECT_EQ(flag, found ? 0 : -1);
+    EXPECT_EQ(start, found ? hit->start.key : kIntervalHighSentinel);
+    EXPECT_EQ(end, found ? hit->end.key : kIntervalLowSentinel);
+    if (found) {
+        EXPECT_EQ(first, hit->start.key);
+        EXPECT_EQ(last, hit->end.key);
+        interval_list_tag(tag);
+        expect_boundary({start, pa, 0}, {hit->start.key, hit->start.made, hit->start.data, 0});
+        expect_boundary({end, pb, tag}, hit->end);
+    } else {
+        EXPECT_EQ(words_of(pa), words_of(untouched));
+        EXPECT_EQ(words_of(pb), words_of(untouched));
+    }
+    interval_list_span(first, last, status);
+    EXPECT_EQ(status, plain.empty() ? -1 : 0);
+    if (plain.empty()) return;
+    EXPECT_EQ(first, plain.front().start.key);
+    EXPECT_EQ(last, plain.back().end.key);
 }
 
 }  // namespace
@@ -80,6 +184,9 @@
         // First answers 0 exactly when it returned a range, which the row marks by a start not
         // above its end.
         EXPECT_EQ(status, r.first_start <= r.first_end ? 0 : -1);
+        int flag = 9;
+        interval_list_current(start, end, flag);
+        EXPECT_EQ(flag, status) << "current repeats what first answered";
         double first = 0, last = 0;
         interval_list_span(first, last, status);
         // Span refuses only when no range is left; the empty range [-1, -1] still counts for it.
@@ -101,13 +208,15 @@
     interval_list_first(start, end, pa, pb, status);
     EXPECT_EQ(start, 0.5);
     EXPECT_EQ(end, 2.0);
-    EXPECT_EQ(pa.words[3], payload(6).words[3]) << "the start made by the cut carries pb";
-    EXPECT_EQ(pb.words[0], payload(1).words[0]) << "the end made by the first cut carries its pa";
+    EXPECT_EQ(words_of(pa), words_of(payload(6))) << "the start made by the cut carries pb";
+    EXPECT_EQ(words_of(pb), words_of(payload(1))) << "the end made by the first cut carries its pa";
     interval_list_tag(tag);
     EXPECT_EQ(tag, 7) << "the tag of the end record";
     // Current repeats the interval that the last search found; a flag of 0 means there was one.
+    start = end = 0;  // first left the same values here
     interval_list_current(start, end, flag);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(end, 2.0);
     EXPECT_EQ(start, 0.5);
 
     // An interval ending exactly at 0 is returned; one ending below 0 is skipped.
@@ -120,6 +229,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(start, -2.0);
     EXPECT_EQ(end, 0.0);
+    EXPECT_EQ(words_of(pa), words_of(payload(2)));
+    EXPECT_EQ(words_of(pb), words_of(payload(3)));
+    interval_list_tag(tag);
+    EXPECT_EQ(tag, 2);
     double first = 0, last = 0;
     interval_list_span(first, last, status);
     EXPECT_EQ(first, -4.0);
@@ -136,8 +249,9 @@
     interval_list_reset(0, 10000);
     const int handle = interval_list_block.handle;
     std::vector<const void*> bases{mmcptr(handle)};
+    std::vector<plain_range> plain = uncut(0, 10000);
     for (int k = 0; k < 300; ++k) {
-        interval_list_insert(10 * k + 1, 10 * k + 2, payload(k), payload(k), k);
+        cut_both(plain, 10 * k + 1, 10 * k + 2, payload(2 * k), payload(2 * k + 1), k);
         // A new base is kept only when the host array has moved, so the vector records each growth
         // once.
         if (mmcptr(handle) != bases.back()) bases.push_back(mmcptr(handle));
@@ -153,6 +267,40 @@
     // The ranges stay strictly ascending and disjoint across all the growths.
     for (std::size_t k = 1; k < list.size(); ++k) EXPECT_LT(list[k - 1].second, list[k].first);
     EXPECT_EQ(list.back().second, 10000.0);
+    // Payloads and tags have moved with their keys.
+    expect_records(plain);
+}
+
+// Overlapping cuts in any order, from narrow ones that leave many ranges to wide ones that swallow
+// many boundaries at once. The keys are drawn as doubles, so they do not fall on one another; cuts
+// on an existing key are left to the table above.
+TEST_F(IntervalList, RandomCutsMatchThePlainList)
+{
+    std::mt19937 random(20);
+    std::uniform_real_distribution<double> place(-210.0, 210.0);
+    for (const double widest : {0.5, 2.0, 10.0, 100.0}) {
+        SCOPED_TRACE(widest);
+        std::uniform_real_distribution<double> width(0.0, widest);
+        interval_list_reset(-200, 200);
+        std::vector<plain_range> plain = uncut(-200, 200);
+        for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE(k);
+            const double a = place(random);
+            const double b = a + width(random);
+            cut_both(plain, a, b, payload(2 * k), payload(2 * k + 1), k);
+            expect_records(plain);
+            expect_answers(plain);
+            if (HasFailure()) return;  // later cuts would only repeat the difference
+        }
+        // Only ranges below 0 stay, which first passes over; then nothing stays.
+        cut_both(plain, -1, 300, payload(400), payload(401), 200);
+        expect_records(plain);
+        expect_answers(plain);
+        cut_both(plain, -300, 300, payload(402), payload(403), 201);
+        EXPECT_TRUE(plain.empty());
+        expect_records(plain);
+        expect_answers(plain);
+    }
 }
 
 TEST_F(IntervalList, RefusesRatherThanOverruns)
@@ -178,6 +326,14 @@
     interval_list_first(start, end, pa, pb, status);
     EXPECT_EQ(status, 0);
 
+    // The list also grows again: 60 cuts leave 61 ranges, or 124 records.
+    interval_list_reset(0, 10000);
+    std::vector<plain_range> plain = uncut(0, 10000);
+    for (int k = 0; k < 60; ++k)
+        cut_both(plain, 10 * k + 1, 10 * k + 2, payload(2 * k), payload(2 * k + 1), k);
+    EXPECT_EQ(MM_CUR_N_ENTRIES(interval_list_block.handle), 200);
+    expect_records(plain);
+
     // Use before open, and a handle the host no longer knows.
     interval_list_close(status);
     EXPECT_EQ(status, 0);
